When LoadQuietly reads a rule file, it checks a line's length and the blank after the rule, but not the characters of the rule itself. A rule with a letter or a stray blank among its positions loads as sound, so reports and exports can rest on a damaged rule. Such a line should end the load with an error giving its line number and the offending position. Lines refused today keep their present message.

The loop that goes over the rule file a second time exists to refuse lines that are no whole rule of the material. It asks two things: whether the line has at least RuleLength characters, and whether a longer line has a blank right after those characters. It never looks at the characters before that blank. A rule string is defined as '0' and '1' characters, so a line of the right length with anything else in it is not a rule, yet it passes. LoadQuietly feeds the report and export commands and the case classification, and they take an empty Error as proof that the rules are usable.

With a RuleLength of 7, take the line "10x1110  R1: 1/2". Its full length is 16 and line[7] is a blank, so the present condition is false and the load goes on to set Layout and return true. Under the new check, the first character that is neither '0' nor '1' is at index 2, which is below 7, so the load stops at that line and says that position 3 is neither 0 nor 1. The line "1011110  R1: 1/2" still passes: its first such character is the blank at index 7, which is not below 7. The bare "1011110" passes too, because the search then finds nothing and gives npos, which is not below 7 either.

I put the decision about one line into a small function beside Readable that returns the reason or an empty string, and the loop hands a non-empty reason to Stop. Extending the existing condition with a third clause would be shorter, but the message about the number of positions and the blank would then be wrong for a line whose length is fine. Another place for the check would be ReadRuleSetBin, but the program itself also reads rules through it and is deliberately more lenient there, so stricter behaviour belongs in this loader. That reader probably takes such characters without a box; if it does show one for some of them, the load has already ended before this loop, and nothing here conflicts with that.

The order of the two checks matters. The length and the blank come first, with their text unchanged, so "101111" and "10111101" are refused with exactly the message they get now, and so is a short line that also holds a letter. Checking the length first also means that the position named later always lies within a complete rule. The search needs no more than the length + 1 characters that the loop already keeps, so a very long line costs no extra memory. Text after the blank, such as the rule number and its counts, stays unchecked.

A test should load a file whose second line has a letter at position 3 and expect ErrorLine 2, the rule file as ErrorFile and a reason naming position 3. A blank inside the rule, as in "1011 10  R1: 1/2", deserves its own case and should name position 5. Beside these, the two accepted forms should still load, and the short and overlong lines should keep their present text.

@@ -26,6 +26,23 @@
 bool Readable(const std::string& path) {
   InputFile file;
   return file.Open(path);
+}
+
+// Why `line` is no whole rule of `length` positions, or "" when it is one. `full` is the length of
+// the line in the file; `line` holds its first length + 1 characters, or all of a shorter one.
+std::string RuleLineUnfit(const std::string& line, size_t full, size_t length) {
+  // With a length of 7, "1011110" and "1011110  R1: 1/2" pass, "101111" is too short, and
+  // "10111101" has a '1' where the blank belongs. line[length] is read only when full > length.
+  if (full < length || (full > length && line[length] != ' '))
+    return "no rule of this material, whose rules have " +
+           FormatInt(static_cast<int64_t>(length)) + " positions followed by a blank";
+  // "10x1110" has the right length, but its position 3 is no bit. The blank after a whole rule is
+  // found at index `length` and is no fault; npos is never below length.
+  const size_t odd = line.find_first_not_of("01");
+  if (odd < length)
+    return "no rule of this material, as position " + FormatInt(static_cast<int64_t>(odd + 1)) +
+           " is neither 0 nor 1";
+  return {};
 }
 
 struct Loader {
@@ -96,16 +113,11 @@
   LineReader reader(file.Stream(), false);
   std::string line;
   const auto length = static_cast<size_t>(m.RuleLength);
-  // With a RuleLength of 7, "1011110" and "1011110  R1: 1/2" pass, "101111" is too short, and
-  // "10111101" has a '1' where the blank belongs. One character beyond the rule is all the check
-  // looks at; LastLength tells how long the line really was. line[length] is read only when full >
-  // length.
+  // One character beyond the rule is all the check looks at; LastLength tells how long the line
+  // really was.
   for (int64_t n = 1; n <= result.Rules->RuleSetCount && reader.Next(line, length + 1); ++n) {
-    const size_t full = reader.LastLength();
-    if (full < length || (full > length && line[length] != ' '))
-      return Stop(parts.RulesFile, n,
-                  "no rule of this material, whose rules have " + FormatInt(m.RuleLength) +
-                      " positions followed by a blank");
+    const std::string why = RuleLineUnfit(line, reader.LastLength(), length);
+    if (!why.empty()) return Stop(parts.RulesFile, n, why);
   }
   result.Rules->Layout = RuleLayout(m);
   return true;
